The drag handle at the top of the bottom sheet never reacts to the mouse. It is painted with the same faint colour whether the pointer is elsewhere, over its band or holding it, and the cursor does not change either. On a desktop, nothing tells the user that the sheet can be dragged down from there. The handle should stand out more while the pointer is over its band, and more again while the left button holds it, with a matching open or closed hand cursor. Its resting look, its position and the drag itself should stay as they are.

The handle is only paint today. `Superficie::paintEvent` fills the rounded background and then draws the pill with `sobreVarianteSuperficie` at a fixed alpha of 0.4. The band around it is just the layout's top margin of `alturaZonaAsa`. Neither the pill nor the band is a widget, so neither has a state or a cursor of its own, and a user with a mouse has to guess that the strip can be dragged.

The obvious first idea is to turn on mouse tracking in `Superficie` and compare the pointer's y with the band height. That breaks when the pointer moves down from the band into `_columna`. Qt sends no leave event to a parent when the pointer enters one of its children, and the moves then belong to the child. The surface would not learn that the pointer has left the band, and the handle would stay highlighted. Watching `_columna` as well could repair that, but it spreads one small visual state over several objects.

I prefer to give the band its own child widget, `Asa`, which paints the pill and takes the place of the top margin. Qt then tells it exactly when the pointer enters and leaves. With `Qt::WA_Hover` set, the widget is repainted at those moments, and `underMouse()` supplies the state while painting. `Superficie` keeps only the background, so its comment must stop mentioning the handle.

The drag must keep working, and it lives in the event filter on the surface, where `MouseButtonPress` goes to `empezarArrastre` and `MouseMove` to `seguirArrastre`. A press on the band now reaches `Asa` first. `Asa` therefore records that it is held and ignores the event, so Qt passes it on to the parent, where the filter takes it as before. Moves need no handler, because `QWidget` ignores them by default. The drag measures global positions, as far as I know, so the extra widget should not shift it. The comment in the filter has to say that ignored events from children arrive there too.

Two button cases need care. Only the left button counts as holding, so a right press leaves both the cursor and the alpha alone and simply travels on. The second press of a double click arrives as `MouseButtonDblClick`, and `QWidget` would by default route it to `mousePressEvent`. The handle would then show a closed hand although the drag starts from `MouseButtonPress`, so `Asa` overrides the double click handler and just ignores the event.

The layout has to give the same geometry as before. `Asa` has a fixed height of `alturaZonaAsa`, the margins become zero, and the spacing must be zero as well, because with two items the style's default gap would push the content down. In a surface 400 pixels wide, the pill sits at x = (400 − 32) / 2 = 184 and y = 16 under the present code. In the new widget, which spans the same width and starts at the same top, it gets the same coordinates.

The alpha shows the difference. With the pointer over the band, the present code paints at 0.4 and the new code at 0.7. With the left button held, the present code still gives 0.4 and the new code gives 1.0, even if the pointer slips off the band during the drag, because the held state is checked first. With the pointer elsewhere and no button held, both give 0.4. The program opens its forms and confirmations through `HojaInferior::abrir`, so they all get the new handle without any change of their own.

A test should press on the band through the window, move down and check that the sheet still follows, since that covers the passing on of ignored events. It should also check that the cursor is a closed hand between press and release and an open hand afterwards, that a right press leaves it open, and that the content still begins `alturaZonaAsa` pixels below the surface's top.

@@ -50,7 +50,7 @@
 // Only the pointer positions of this last stretch of time count for the release speed.
 constexpr quint64 ventanaDeVelocidad = 100; // milliseconds
 
-// The sheet's surface: rounded top corners and the drag handle.
+// The sheet's surface, with rounded top corners.
 class Superficie : public QWidget {
 public:
     explicit Superficie(QWidget* padre) : QWidget(padre) {}
@@ -65,15 +65,50 @@
         // Drawn one radius taller than the widget, so the bottom corners fall outside it and only
         // the top ones show round.
         pintor.drawRoundedRect(QRectF(0, 0, width(), height() + radioEsquinas), radioEsquinas, radioEsquinas);
-
-        QColor asa = colores.sobreVarianteSuperficie;
-        asa.setAlphaF(0.4f);
+    }
+};
+
+// The band with the drag handle, which stands out under the pointer and more while it is held.
+class Asa : public QWidget {
+public:
+    explicit Asa(QWidget* padre) : QWidget(padre) {
+        setFixedHeight(alturaZonaAsa);
+        setCursor(Qt::OpenHandCursor);
+        // Repaints the band when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(Qt::NoPen);
+        QColor asa = tema::esquema().sobreVarianteSuperficie;
+        asa.setAlphaF(_sujeta ? 1.0f : underMouse() ? 0.7f : 0.4f);
         pintor.setBrush(asa);
         // A 32 × 4 pill, centred across the surface and 16 pixels below its top, with a radius of
         // half its height.
         const QRectF zona(QPointF((width() - tamanoAsa.width()) / 2.0, margenAsa), QSizeF(tamanoAsa));
         pintor.drawRoundedRect(zona, tamanoAsa.height() / 2.0, tamanoAsa.height() / 2.0);
     }
+
+    void mousePressEvent(QMouseEvent* evento) override { sujetar(evento, true); }
+    void mouseReleaseEvent(QMouseEvent* evento) override { sujetar(evento, false); }
+    // The second press of a double click starts no drag, so it does not hold the handle.
+    void mouseDoubleClickEvent(QMouseEvent* evento) override { evento->ignore(); }
+
+private:
+    void sujetar(QMouseEvent* evento, bool sujeta) {
+        if (evento->button() == Qt::LeftButton) {
+            _sujeta = sujeta;
+            setCursor(sujeta ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            update();
+        }
+        // Ignored, so that it travels on to the surface, where the drag is handled.
+        evento->ignore();
+    }
+
+    bool _sujeta = false;
 };
 
 // Installed on the application, drops the input meant for the widgets inside its parent.
@@ -169,8 +204,10 @@
     if (!_columna)
         _columna = ContenidoDeHoja::envolver(contenido);
     auto* disposicion = new QVBoxLayout(_superficie);
-    // The top margin leaves the band where the handle is painted.
-    disposicion->setContentsMargins(0, alturaZonaAsa, 0, 0);
+    disposicion->setContentsMargins(0, 0, 0, 0);
+    // The content starts right under the handle's band.
+    disposicion->setSpacing(0);
+    disposicion->addWidget(new Asa(_superficie));
     disposicion->addWidget(_columna);
 
     _superficie->installEventFilter(this);
@@ -247,8 +284,8 @@
     if (objeto == _superficie) {
         switch (evento->type()) {
         case QEvent::MouseButtonPress:
-            // Only mouse events delivered to the surface itself arrive here, such as presses on
-            // the handle band. The return value says whether the drag took them.
+            // Mouse events for the surface itself arrive here, and those that its children ignore,
+            // such as presses on the handle. The return value says whether the drag took them.
             return empezarArrastre(static_cast<QMouseEvent*>(evento));
         case QEvent::MouseMove:
             return seguirArrastre(static_cast<QMouseEvent*>(evento));
